The image additions' tests say too little about screen scales. The fitting test runs at scale 2 alone, the resolution-dependent file test stops at 2, and nothing shows which GIF file a high-resolution screen picks. Please cover scales 1, 2 and 3 for fitting, filling, cropping and preloading from files and memory, including that cropping ignores the screen. Also cover a fractional scale for icon and GIF file selection. The test helper that sets the scale should also nest: when an inner one ends, the outer scale should apply again, not the machine's.

The kit's results depend on the screen scale in several documented ways, and the tests check only a few of them. In the kit's header, "the main screen's scale" means `DeviceProfile::current().screenScale`, so a test controls it by setting a device profile. The tests do this with `ScreenScale`, a small object that sets the scale on construction and cleans up on destruction. I start there, because its present cleanup gets in the way of testing several scales in one test.

The destructor of `ScreenScale` calls `DeviceProfile::resetToMachine()`. Its own comment admits the consequence: nested objects do not restore the outer scale. Suppose an outer object sets 1 and an inner one sets 3. When the inner one ends, the profile is the machine's, so the rest of the test runs at whatever scale that machine reports. On a machine with scale 1 this goes unnoticed, and on another one a later check could fail for no clear reason.

I let the object remember the profile it finds and put that one back. A member with the default initialiser `DeviceProfile::current()` is set before the constructor's body runs, so it holds the state from before the scale is replaced. In the same example, the end of the inner object now brings the scale back to 1, and the end of the outer one brings back whatever was current before it. The constructor still changes only `screenScale` and keeps the other values of the profile.

One alternative is to keep the reset and avoid nesting by giving each scale a separate scope. The resolution-dependent file test does that today, with a comment explaining that the scope must close before the next scale is set. That works, but every author has to remember the rule. Another is to count live objects and reset only when the last one ends, but the count still would not know which scale to return to in the middle. Saving the previous profile is shorter and covers both situations.

This has one small side effect. After the outermost object ends, the profile has been set explicitly to the earlier values instead of being forgotten and read again. Since the profile is read from the machine once, the values should be the same unless some other test leaves its own profile behind. In that case the object now returns that profile instead of clearing it, which is what a scoped helper should do.

The existing fitting test uses an image with ratio 2, so 200 × 100 pixels are 100 × 50 points, on a screen of the same scale 2. Because both numbers are equal, a result that wrongly took the image's ratio instead of the screen's would pass the honoured check. Screens 1 and 3 separate the two. Fitting into 50 × 25 points must then give 50 × 25 pixels with ratio 1, and 150 × 75 pixels with ratio 3. When the scale is not honoured, both screens must give 50 × 25 pixels with ratio 1.

Fill methods need their own check, because correct pixel counts do not prove that the crop is right. I use a 200 × 100 image with red, green, green and blue bands and a target of 40 × 40 points. The source square is 100 pixels wide: it starts at x 0 for the origin method, at 50 for the centred one and at 100 for the far end. The halves of the result are therefore red and green, green and green, and green and blue. These colours must not change with the screen, while the result grows from 40 to 80 to 120 pixels a side.

I sample the middle of each half rather than the corners. At scale 3 the 100-pixel square is enlarged to 120 pixels, so blending near a band edge is possible, and a check close to an edge would depend on the interpolation. At 120 pixels the samples are at x 30 and x 90, each the centre of a 60-pixel half. That keeps the check about which part is cut and not about how pixels are smoothed.

For resolution-dependent files, the header says the "@2x" sibling is used when the screen's scale is above 1, and that the result is then at scale 2. Above 1 the present test tries only scale 2, so an implementation that compared for equality with 2 would also pass. Scales 1.5 and 3 rule that out. On both, `icon` must load the 20 × 20 file with ratio 2 and not with the screen's ratio, because the ratio belongs to the file. `single.png`, which has no sibling, must still load at 10 × 10 pixels.

This test is also a natural place for nesting. The outer object holds scale 1 and the loop sets each higher scale inside it. After the loop I check that the current scale is 1 again before loading `icon.png`, which must give the plain 10 × 10 file. If the helper ever lost the outer scale, that check would fail by name instead of leaving a puzzling image size. The comment about the inner scope goes away, since it describes the old cleanup.

GIFs follow a similar rule, but the existing lines write only `spin.gif`, so they never show a choice between two files. I write a plain file with 2 frames and its "@2x" sibling with 4, which makes the frame count tell which one is read. On scale 1 the answer must be 2 frames, and on 1.5, 2 and 3 it must be 4. A third file with 3 frames and no sibling must be read on all four scales. As these GIFs carry no delays, the duration gives a second signal at 0.1 s per frame: 0.2 s or 0.4 s.

I leave GIFs with their own delays out of this. The header speaks of the file's own delay, but it is not clear to me from that wording how delays of several frames combine, and the question has nothing to do with the screen. A test that guesses an answer would be worse than none.

Cropping is the opposite case: its result is documented at scale 1. The existing crop of the blue half into 40 × 20 never sets a scale, so on an ordinary machine it proves nothing about a dense screen. I repeat it on screens 1, 2 and 3 and expect 40 × 20 pixels with ratio 1 each time, with blue at x 20 and grey at x 2. The colours matter here, because a drawing scaled by the screen could keep the bitmap's size and still put the crop in the wrong place.

Preloading changes the ratio but not the pixel count. A 16 × 8 file must stay 16 × 8 pixels while its ratio becomes 1, 2 or 3, and I check both a JPEG and a PNG because the extension selects the decoder. For an image already in memory I check only the ratio, which is what the header promises about the screen. Each loop names its scale in a `SCOPED_TRACE`, so a failure shows which screen it belongs to, and the checks that are already there keep their expectations.

@@ -41,13 +41,16 @@
     {
         // Starts from the current profile so that only the scale changes and its other values stay
         // as they are.
-        DeviceProfile p = DeviceProfile::current();
+        DeviceProfile p = previous;
         p.screenScale = scale;
         DeviceProfile::setCurrent(p);
     }
-    // Goes back to the machine's profile, not to the one found on construction, so nested objects
-    // would not restore the outer scale.
-    ~ScreenScale() { DeviceProfile::resetToMachine(); }
+    // Puts back the profile found on construction, so when an inner object ends, the scale of the
+    // outer one holds again.
+    ~ScreenScale() { DeviceProfile::setCurrent(previous); }
+
+    // Initialised before the constructor's body runs, thus before the scale is replaced.
+    const DeviceProfile previous = DeviceProfile::current();
 };
 
 // A GIF of `frames` 1 × 1 frames without any delay information.
@@ -114,6 +117,47 @@
     const QImage plain = qylpdf_imageToFitSize(image, {50, 25}, 3, false, false);
     EXPECT_EQ(plain.size(), QSize(50, 25));
     EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1);
+
+    // On these screens the scale differs from the source's ratio of 2, so they tell whether the
+    // result follows the screen or the source.
+    for (const int screen : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << screen);
+        const ScreenScale inner(screen);
+        const QImage followed = qylpdf_imageToFitSize(image, {50, 25}, 3, true, false);
+        EXPECT_EQ(followed.size(), QSize(50 * screen, 25 * screen));
+        EXPECT_DOUBLE_EQ(followed.devicePixelRatio(), screen);
+        const QImage ignored = qylpdf_imageToFitSize(image, {50, 25}, 3, false, false);
+        EXPECT_EQ(ignored.size(), QSize(50, 25));
+        EXPECT_DOUBLE_EQ(ignored.devicePixelRatio(), 1);
+    }
+}
+
+TEST(KitImageAdditions, FillMethodsCropTheSamePartOnEachScreenScale)
+{
+    // Filling a square takes 100 × 100 pixels of this image: from x 0 for the origin, from x 50
+    // for the centre and from x 100 for the far end. Each half of the result is one band.
+    const QImage wide = bands({200, 100}, {Qt::red, Qt::green, Qt::green, Qt::blue});
+    struct Case {
+        const char *name;
+        int method;
+        QColor left, right;
+    } cases[] = {
+        {"centred fill", 0, Qt::green, Qt::green},
+        {"origin fill", 1, Qt::red, Qt::green},
+        {"far-end fill", 2, Qt::green, Qt::blue},
+    };
+    for (const int screen : {1, 2, 3}) {
+        const ScreenScale scale(screen);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at screen scale " << screen);
+            const QImage out = qylpdf_imageToFitSize(wide, {40, 40}, c.method, true, true);
+            ASSERT_EQ(out.size(), QSize(40 * screen, 40 * screen));
+            EXPECT_DOUBLE_EQ(out.devicePixelRatio(), screen);
+            // Samples the middle of each half, away from the band edges where scaling may blend.
+            EXPECT_TRUE(near(out.pixelColor(out.width() / 4, out.height() / 2), c.left));
+            EXPECT_TRUE(near(out.pixelColor(out.width() * 3 / 4, out.height() / 2), c.right));
+        }
+    }
 }
 
 TEST(KitImageAdditions, ZeroSizedImageOrTargetGivesNoImage)
@@ -135,10 +179,12 @@
     ASSERT_TRUE(bands({10, 10}, {Qt::red}).save(dir + "/icon.png"));
     ASSERT_TRUE(bands({20, 20}, {Qt::blue}).save(dir + "/icon@2x.png"));
     ASSERT_TRUE(bands({10, 10}, {Qt::green}).save(dir + "/single.png"));
-    {
-        // The inner scope ends this scale before the next one is set; its destructor would
-        // otherwise reset the profile too late.
-        ScreenScale scale(2);
+    const ScreenScale single(1);
+    // Any scale above 1 takes the double file, a fractional one too, and the image keeps the
+    // file's ratio of 2 instead of the screen's.
+    for (const double screen : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << screen);
+        const ScreenScale scale(screen);
         const QImage doubled = initWithContentsOfResolutionIndependentFile_rirur(dir + "/icon");   // ".png" added
         EXPECT_EQ(doubled.size(), QSize(20, 20));
         EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2);
@@ -146,7 +192,8 @@
         // screen.
         EXPECT_EQ(initWithContentsOfResolutionIndependentFile_rirur(dir + "/single.png").size(), QSize(10, 10));
     }
-    ScreenScale scale(1);
+    // The scales of the loop have ended, so the outer one holds again.
+    EXPECT_DOUBLE_EQ(DeviceProfile::current().screenScale, 1);
     // At scale 1 the plain file is chosen although the double one exists.
     EXPECT_EQ(initWithContentsOfResolutionIndependentFile_rirur(dir + "/icon.png").size(), QSize(10, 10));
 }
@@ -165,6 +212,30 @@
     // The path has no extension; the file is found with ".gif" added.
     EXPECT_EQ(qylpdf_animatedGIFWithPath(dir + "/spin").images.size(), 3);
     EXPECT_TRUE(qylpdf_animatedGIFWithPath(dir + "/missing").isNull());
+}
+
+TEST(KitImageAdditions, AnimatedGIFPicksTheDoubleFileOnScreensAboveScaleOne)
+{
+    const QString dir = QDir(TestSupport::home()).filePath("gifscale");
+    QDir().mkpath(dir);
+    // The frame counts differ, so the count of a loaded animation tells which file was read.
+    ASSERT_TRUE(TestSupport::writeFile(dir + "/both.gif", gifWithFrames(2)));
+    ASSERT_TRUE(TestSupport::writeFile(dir + "/both@2x.gif", gifWithFrames(4)));
+    ASSERT_TRUE(TestSupport::writeFile(dir + "/single.gif", gifWithFrames(3)));
+    struct Case {
+        double screen;
+        int frames;
+    } cases[] = {{1, 2}, {1.5, 4}, {2, 4}, {3, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << c.screen);
+        const ScreenScale scale(c.screen);
+        const QYLPDFOSAnimatedImage animation = qylpdf_animatedGIFWithPath(dir + "/both");
+        EXPECT_EQ(animation.images.size(), c.frames);
+        // Neither file has delays, so the duration follows the frames of the chosen file.
+        EXPECT_NEAR(animation.duration, 0.1 * c.frames, 1e-6);
+        // Without a double file the plain one is read on each screen.
+        EXPECT_EQ(qylpdf_animatedGIFWithPath(dir + "/single").images.size(), 3);
+    }
 }
 
 TEST(KitImageAdditions, TintingWithoutColourReturnsTheImageItself)
@@ -205,6 +276,17 @@
     ASSERT_EQ(crop.size(), QSize(40, 20));
     EXPECT_TRUE(near(crop.pixelColor(20, 10), Qt::blue));
     EXPECT_TRUE(near(crop.pixelColor(2, 10), QColor(128, 128, 128)));
+
+    // The bounds are pixels at ratio 1 whatever the screen, and the crop keeps its place in them.
+    for (const int screen : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << screen);
+        const ScreenScale scale(screen);
+        const QImage same = qylpdf_cropImageWithCropRect(image, QRectF(50, 0, 50, 100), {40, 20}, QYLColor::gray(0.5));
+        ASSERT_EQ(same.size(), QSize(40, 20));
+        EXPECT_DOUBLE_EQ(same.devicePixelRatio(), 1);
+        EXPECT_TRUE(near(same.pixelColor(20, 10), Qt::blue));
+        EXPECT_TRUE(near(same.pixelColor(2, 10), QColor(128, 128, 128)));
+    }
 }
 
 TEST(KitImageAdditions, PreloadingFromFilesDecodesByExtension)
@@ -230,3 +312,24 @@
     // opaque, unlike the JPEG file above, which stays RGB32.
     EXPECT_EQ(qylpdf_preloadedImage(bands({4, 4}, {Qt::red})).format(), QImage::Format_ARGB32_Premultiplied);
 }
+
+TEST(KitImageAdditions, PreloadedImagesTakeTheScaleOfTheScreen)
+{
+    const QString dir = QDir(TestSupport::home()).filePath("preloadscale");
+    QDir().mkpath(dir);
+    ASSERT_TRUE(bands({16, 8}, {Qt::green}).save(dir + "/page.jpg", "JPEG"));
+    ASSERT_TRUE(bands({16, 8}, {Qt::green}).save(dir + "/page.png", "PNG"));
+    for (const int screen : {1, 2, 3}) {
+        const ScreenScale scale(screen);
+        // Both decoders keep the pixels of the file; the screen sets the ratio alone.
+        for (const char *name : {"/page.jpg", "/page.png"}) {
+            SCOPED_TRACE(testing::Message() << name << " at screen scale " << screen);
+            const QImage decoded = qylpdf_preloadedImageWithContentsOfFile(dir + name);
+            EXPECT_EQ(decoded.size(), QSize(16, 8));
+            EXPECT_DOUBLE_EQ(decoded.devicePixelRatio(), screen);
+        }
+        // An image in memory gets the screen's ratio as well.
+        SCOPED_TRACE(testing::Message() << "in memory at screen scale " << screen);
+        EXPECT_DOUBLE_EQ(qylpdf_preloadedImage(bands({4, 4}, {Qt::red})).devicePixelRatio(), screen);
+    }
+}
